The mass rent and plan runs need better handling of changes made by other desks, and fewer requests. A rent change reads all its contracts first and then writes each new rent unconditionally. A rent another desk stores in between is overwritten, and DogRentCh records the wrong old rent. Such a rent should be the base of the percentage, and a contract that no longer fits the selection should be skipped and left out of the result.

Both runs also ask the database for each plan separately. Plans that do change should normally need no read request of their own, without losing another desk's plan change.

ApplyRentChange calls readRentContracts once inside the write transaction and then loops over the result. For each contract it inserts a DogRentCh row and updates DogRent with a where clause that names only the Id. The new rent was computed during the initial read, so on a long run the last contracts are written from values that are already old.

The header describes RunWriteTransaction as running its body in read committed mode, so another desk's commit in the middle of the run does not by itself stop the later update. Take a rent of 200.00 at MODIFYLEVEL 4 and a raise of 5 %. Another desk stores 300.00 and raises the level to 5 after the run has read the contract. The present lines write 210.00 and a history row from 200.00 to 210.00. The 300.00 disappears, and nothing in the history shows that it existed.

The plans have the opposite problem. Both runs call readPlan inside the loop, so the months are fresh but every contract costs a select of its own. With 40 contracts that have plans to change, the plan run sends 40 selects and 40 updates. Reading the plans in one select would leave one select and 40 updates, but done naively it would give the plans the same stale-data problem that the rents have.

The two problems therefore call for one approach: read ahead, and check at the moment of writing that the row is still the one that was read. The tables already offer a marker for this. Both updates raise MODIFYLEVEL, and the contract read already fetches RMODIFYLEVEL. Adding the level that was read to the where clause makes the check part of the update, so the normal case costs no extra request.

I considered locking each row before reading it. That closes the window as well, but it adds a request for every contract, which works against the second half of the task. Comparing the stored rent instead of the level would mean comparing a floating-point parameter with a money column, and it would miss a change of the end date. The level is an integer and covers the whole row, provided that the other writers of DogRent and Dept raise it too. They probably do, but that still has to be checked.

For rents, changeRent first tries the update with the level it read. If no row matches, it reads that one contract again through the same selection and writes the recomputed rent. In the example the update for level 4 matches nothing, the second read finds 300.00, and the run writes 315.00 with a history row from 300.00 to 315.00. The returned row comes from the second read too, so the result agrees with the database.

Using the full selection for the second read matters. If the other desk ended the contract or moved its end date to or before the change date, the read returns nothing. The contract then gets no rent, no history row and no plan change, and it is missing from the returned rows. It still counts as a step of the progress, because the run has dealt with it.

This forces a change of order within one contract: the rent must be written before the DogRentCh row, since only the update tells which old rent is right. Both statements stay in the same transaction, so a failure still leaves neither of them. A trigger on DogRentCh that reads the rent from DogRent would notice the new order. I think that is unlikely, but the schema should be checked for it.

For plans, readPlans joins the selected contracts to Dept and returns a map keyed by contract id. I prefer this to joining Dept into the contract query, because the preview uses that query and has no need of plans. A separate map also means that an unexpected second Dept row cannot make a contract appear twice and have its rent changed twice. The rent run fills the map only when withPlans is set.

changePlan computes the new plan from the months read ahead and writes it if the level still matches. In every other case it falls back to readPlan and an update without the level check, which is what the loop does today. That covers a plan changed meanwhile, a contract missing from the map and months that give no change. Such contracts cost at least one request of their own, as they do now, but a plan created or altered after the initial read is still seen. If a month was 300.00 when read and another desk makes it 400.00, a 10 % raise over the whole month gives 440.00, not 330.00.

The fallback also deals with a null MODIFYLEVEL. Value::toInt turns null into 0, and an equality test against a null column never matches, so such a row takes the second path and is written without the check. This is why the second write does not test the level again: a loop that insisted on a match would never finish for that row. What remains is the short gap between a single read and its update, the same gap the plan code has today, in place of one as long as the run.

The selection has to serve several select lists, so contractsFrom now gives only the from and where parts, with the view under the alias v. The contract read, the id list, the plan read and the count each put their own columns in front of it. The count no longer wraps a full select in a derived table, yet it applies the same conditions and counts the same rows. bindSelection binds FROMDATE together with the kinds, which keeps the markers and their values in step. monthList takes an optional prefix for the joined read, and the DeptHist copy uses it too instead of building the prefixed list by text replacement; the resulting text is identical.

Callers do not have to change. The windows pass the same requests and read the same rows or counts, and without interference from another desk the amounts, levels and history values are as before. RecalcFinPlans and the year-end recomputation write whole plans that do not depend on the stored months, so they keep calling writePlan without a level and the update they run is unchanged.

Tests should pin down the interference cases with a second transaction that commits between the initial read and the write. The step callback is a convenient place for that: it fires at 25 contracts, so a later contract can be altered from there. One case changes a rent and expects the new base in DogRent, in DogRentCh and in the returned row. Another ends a contract and expects no history row for it. A third changes a plan and expects the other desk's months as the base. A row with a null MODIFYLEVEL should still receive its new rent and plan, and a run without interference should give exactly the present results.

@@ -4,12 +4,15 @@
  * through fb::RunWriteTransaction, and its body clears its results first, so a body run more than
  * once reports only its last pass. The rent and plan runs first claim the request token and write
  * nothing when the claim fails. Contracts are selected from ViewDogRent with the kinds bound as
- * parameters, and plans are read and written as the twelve month columns of Dept through prepared
- * queries. Also copies the old year's plans to DeptHist and recomputes plans for a new year.
+ * parameters. The rent and plan runs read the rents and the plans ahead, write each one only while
+ * its MODIFYLEVEL is the one read, and otherwise read it again first. Also copies the old year's
+ * plans to DeptHist and recomputes plans for a new year.
  */
 #include "rent/contract/mass/rentmass.h"
 
 #include <QStringList>
+#include <map>
+#include <optional>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/base/toolbox.h"
@@ -33,11 +36,11 @@
     return QString::fromLatin1(kMonthColumns[month - 1]);
 }
 
-// Gives "M01,M02,...,M12" in month order, which readPlan relies on when it reads values by
-// position.
-QString monthList() {
+// Gives "M01,M02,...,M12" in month order, which planOf relies on when it reads values by
+// position; the prefix "d." gives "d.M01,d.M02,...,d.M12".
+QString monthList(const QString& prefix = QString()) {
     QStringList cols;
-    for (int m = 1; m <= 12; ++m) cols << monthColumn(m);
+    for (int m = 1; m <= 12; ++m) cols << prefix + monthColumn(m);
     return cols.join(QLatin1Char(','));
 }
 
@@ -57,43 +60,54 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
-// The running, valid contracts of the ticked kinds; the kinds go in as parameters, only their
-// markers are composed.
-QString contractsSql(const MassChangeRequest& request, bool rentChange) {
+// The running, valid contracts of the ticked kinds, as the from and where parts that follow a
+// select list. The view is v, and `join` may add a table to it. The kinds go in as parameters,
+// only their markers are composed.
+QString contractsFrom(const MassChangeRequest& request, bool rentChange, const QString& join = QString()) {
     // Kinds {2, 5} give the markers ":K0,:K1". An empty list would give "in ()", but
     // CheckMassRequest refuses that before any query runs.
     QStringList marks;
     for (int i = 0; i < request.kinds.size(); ++i) marks << QStringLiteral(":K%1").arg(i);
-    QString sql = QStringLiteral("Select * from ViewDogRent where RIsEnd=0 and RIsValid=1");
+    QString sql = QStringLiteral(" from ViewDogRent v%1 where v.RIsEnd=0 and v.RIsValid=1").arg(join);
     // The rent change also needs the contract to end after the change date; the plan form takes
     // every running valid contract of the kinds, whatever its end date.
     if (rentChange)
-        sql += QStringLiteral(" and RDate_Do>:FROMDATE");
-    sql += QStringLiteral(" and RCodeNaem in (%1)").arg(marks.join(QLatin1Char(',')));
+        sql += QStringLiteral(" and v.RDate_Do>:FROMDATE");
+    sql += QStringLiteral(" and v.RCodeNaem in (%1)").arg(marks.join(QLatin1Char(',')));
+    return sql;
+}
+
+// Binds what contractsFrom left as markers; `rentChange` must be the same in both calls.
+void bindSelection(fb::Query& q, const MassChangeRequest& request, bool rentChange) {
     if (rentChange)
-        sql += QStringLiteral(" Order by Rn_dog");
-    return sql;
-}
-
-void bindKinds(fb::Query& q, const MassChangeRequest& request) {
-    // The binding order matches the markers built in contractsSql, so K0 is always the first
+        q.bind(QStringLiteral("FROMDATE"), request.from);
+    // The binding order matches the markers built in contractsFrom, so K0 is always the first
     // ticked kind.
     for (int i = 0; i < request.kinds.size(); ++i) q.bind(QStringLiteral("K%1").arg(i), request.kinds[i]);
 }
 
 // A result row together with the end date and the months per rent, which only the plan
-// recalculation needs.
+// recalculation needs, and the level that the write of the rent checks.
 struct ReadContract {
     RentChangeRow row;
     QDate dateDo;
     int monthPay = 1;
+    int seenLevel = 0;  // MODIFYLEVEL as read
 };
 
-std::vector<ReadContract> readRentContracts(fb::Transaction& tr, const MassChangeRequest& request) {
+// The contracts of a rent change in the order of their numbers; with `only`, that one contract
+// if it still fits the request.
+std::vector<ReadContract> readRentContracts(fb::Transaction& tr, const MassChangeRequest& request,
+                                            std::optional<int> only = std::nullopt) {
     tr.ensureStarted();
-    fb::Query q(tr, contractsSql(request, true));
-    q.bind(QStringLiteral("FROMDATE"), request.from);
-    bindKinds(q, request);
+    QString sql = QStringLiteral("Select v.*") + contractsFrom(request, true);
+    if (only)
+        sql += QStringLiteral(" and v.RID=:ONLYID");
+    sql += QStringLiteral(" Order by v.Rn_dog");
+    fb::Query q(tr, sql);
+    bindSelection(q, request, true);
+    if (only)
+        q.bind(QStringLiteral("ONLYID"), *only);
     q.exec();
     std::vector<ReadContract> out;
     while (q.next()) {
@@ -114,7 +128,8 @@
         r.bulstat = q.value(QStringLiteral("RCUSTBULSTAT")).toString().trimmed();
         r.datePr = request.from;
         // One above the stored level, matching the ModifyLevel+1 that ApplyRentChange writes.
-        r.modifyLevel = q.value(QStringLiteral("RMODIFYLEVEL")).toInt() + 1;
+        c.seenLevel = q.value(QStringLiteral("RMODIFYLEVEL")).toInt();
+        r.modifyLevel = c.seenLevel + 1;
         c.dateDo = dateOf(q, "RDATE_DO");
         const fb::Value mp = q.value(QStringLiteral("RMONTHPAY"));
         // The rent refers to MONTHPAY months, as the plan window counts it.
@@ -125,31 +140,54 @@
 }
 
 struct StoredPlan {
-    bool found = false;
     std::array<double, 12> months{};
+    int level = 0;  // MODIFYLEVEL as read
 };
 
-StoredPlan readPlan(fb::Transaction& tr, int contractId) {
-    // The query is prepared once and reused per contract; values are taken by position in the
-    // M01..M12 order of monthList.
-    fb::Query& q = tr.prepared(QStringLiteral("Select %1 from Dept where DOGRENT_ID=:ID").arg(monthList()));
+// The plan of the query's current row: MODIFYLEVEL at position `levelAt`, then the months in the
+// M01..M12 order of monthList.
+StoredPlan planOf(const fb::Query& q, int levelAt) {
+    StoredPlan p;
+    p.level = q.value(levelAt).toInt();
+    for (int m = 1; m <= 12; ++m) p.months[m - 1] = q.value(levelAt + m).toDouble();
+    return p;
+}
+
+// The plans of all contracts the request selects, by contract id, in one request. A contract
+// without a Dept row has no entry.
+std::map<int, StoredPlan> readPlans(fb::Transaction& tr, const MassChangeRequest& request, bool rentChange) {
+    const QString columns =
+        QStringLiteral("Select d.DOGRENT_ID,d.MODIFYLEVEL,%1").arg(monthList(QStringLiteral("d.")));
+    fb::Query q(tr, columns + contractsFrom(request, rentChange,
+                                            QStringLiteral(" join Dept d on d.DOGRENT_ID=v.RID")));
+    bindSelection(q, request, rentChange);
+    q.exec();
+    std::map<int, StoredPlan> plans;
+    while (q.next()) plans.emplace(q.value(0).toInt(), planOf(q, 1));
+    return plans;
+}
+
+// The plan of one contract as it is stored now; nothing when the contract has no Dept row.
+std::optional<StoredPlan> readPlan(fb::Transaction& tr, int contractId) {
+    // The query is prepared once and reused per contract.
+    fb::Query& q = tr.prepared(
+        QStringLiteral("Select MODIFYLEVEL,%1 from Dept where DOGRENT_ID=:ID").arg(monthList()));
     q.bind(QStringLiteral("ID"), contractId);
     q.exec();
-    StoredPlan p;
-    // found stays false when the contract has no Dept row, and callers then leave the contract
-    // without a plan.
-    if (q.next()) {
-        p.found = true;
-        for (int m = 1; m <= 12; ++m) p.months[m - 1] = q.value(m - 1).toDouble();
-    }
+    std::optional<StoredPlan> p;
+    if (q.next())
+        p = planOf(q, 0);
     // Closed so that the same prepared query can run again for the next contract.
     q.close();
     return p;
 }
 
-// MODIFYLEVEL rises by the number of changed months. The return value tells whether a row was
-// updated, which RecalcFinPlans uses to decide whether the row must be created.
-bool writePlan(fb::Transaction& tr, int contractId, const MassPlan& plan, int workYear) {
+// MODIFYLEVEL rises by the number of changed months. With `seenLevel` the row is written only
+// while it still has that level. The return value tells whether a row was updated, which
+// RecalcFinPlans uses to decide whether the row must be created and changePlan to decide whether
+// the plan must be read again.
+bool writePlan(fb::Transaction& tr, int contractId, const MassPlan& plan, int workYear,
+               std::optional<int> seenLevel = std::nullopt) {
     // Composed once: the runs write a plan per contract.
     static const QString sql = [] {
         QString sets;
@@ -160,7 +198,8 @@
                    "LASTDATE=:LASTDATE where DOGRENT_ID=:ID")
             .arg(sets);
     }();
-    fb::Query& q = tr.prepared(sql);
+    static const QString checkedSql = sql + QStringLiteral(" and MODIFYLEVEL=:SEEN");
+    fb::Query& q = tr.prepared(seenLevel ? checkedSql : sql);
     for (int m = 1; m <= 12; ++m) q.bind(monthColumn(m), plan.months[m - 1]);
     q.bind(QStringLiteral("Y_DUTY"), plan.yDuty)
         .bind(QStringLiteral("NY"), workYear)
@@ -168,8 +207,76 @@
         .bind(QStringLiteral("LASTUSER"), CurUserId)
         .bind(QStringLiteral("LASTDATE"), sys::today())
         .bind(QStringLiteral("ID"), contractId);
+    if (seenLevel)
+        q.bind(QStringLiteral("SEEN"), *seenLevel);
     q.exec();
     return q.rowsAffected() > 0;
+}
+
+// Makes the changed plan out of the stored months.
+using PlanChange = std::function<MassPlan(const std::array<double, 12>&)>;
+
+// Changes the contract's plan and tells whether it was written. The plan read ahead is used while
+// its level is still the stored one. In every other case (changed since, not there at the read, a
+// null level, no month to change) the plan is read again and changed from what it holds now.
+bool changePlan(fb::Transaction& tr, int contractId, const std::map<int, StoredPlan>& ahead, int workYear,
+                const PlanChange& change) {
+    const auto it = ahead.find(contractId);
+    if (it != ahead.end()) {
+        const MassPlan plan = change(it->second.months);
+        if (plan.changedMonths > 0 && writePlan(tr, contractId, plan, workYear, it->second.level))
+            return true;
+    }
+    const std::optional<StoredPlan> stored = readPlan(tr, contractId);
+    // A contract without a Dept row, or with no changed month, keeps its plan as it was.
+    if (!stored)
+        return false;
+    const MassPlan plan = change(stored->months);
+    return plan.changedMonths > 0 && writePlan(tr, contractId, plan, workYear);
+}
+
+// Writes the row's new rent, with `seenLevel` only while the contract still has that level; tells
+// whether it was written.
+bool writeRent(fb::Transaction& tr, const RentChangeRow& r, std::optional<int> seenLevel) {
+    static const QString sql =
+        QStringLiteral("Update DogRent set Rent=:RENT, ModifyLevel=ModifyLevel+1 where Id=:ID");
+    static const QString checkedSql = sql + QStringLiteral(" and ModifyLevel=:SEEN");
+    fb::Query& q = tr.prepared(seenLevel ? checkedSql : sql);
+    q.bind(QStringLiteral("RENT"), r.rentNew).bind(QStringLiteral("ID"), r.dogRentId);
+    if (seenLevel)
+        q.bind(QStringLiteral("SEEN"), *seenLevel);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// Writes the contract's new rent and gives the contract the change was based on: the one read
+// ahead, or the one read again when its level is no longer the same. Nothing is written or given
+// when the contract no longer fits the request.
+std::optional<ReadContract> changeRent(fb::Transaction& tr, const MassChangeRequest& request,
+                                       const ReadContract& ahead) {
+    if (writeRent(tr, ahead.row, ahead.seenLevel))
+        return ahead;
+    const std::vector<ReadContract> again = readRentContracts(tr, request, ahead.row.dogRentId);
+    if (again.empty())
+        return std::nullopt;
+    // Without the level check, so that a contract with a null level gets its rent too.
+    writeRent(tr, again.front().row, std::nullopt);
+    return again.front();
+}
+
+void writeRentHistory(fb::Transaction& tr, const RentChangeRow& r) {
+    fb::Query& ins = tr.prepared(
+        QStringLiteral("Insert into DogRentCh(DOGRENT_ID,N_DOG,DATE_OK,RENT,SIGN,PR,RENTNEW,DATE_PR) "
+                       "values (:DOGRENT_ID,:N_DOG,:DATE_OK,:RENT,:SIGN,:PR,:RENTNEW,:DATE_PR)"));
+    ins.bind(QStringLiteral("DOGRENT_ID"), r.dogRentId)
+        .bind(QStringLiteral("N_DOG"), r.nDog)
+        .bind(QStringLiteral("DATE_OK"), r.dateOk.isValid() ? fb::Value(r.dateOk) : fb::Value())
+        .bind(QStringLiteral("RENT"), r.rent)
+        .bind(QStringLiteral("SIGN"), QString(r.sign))
+        .bind(QStringLiteral("PR"), r.percent)
+        .bind(QStringLiteral("RENTNEW"), r.rentNew)
+        .bind(QStringLiteral("DATE_PR"), r.datePr);
+    ins.exec();
 }
 
 double sumMonths(const std::array<double, 12>& months) {
@@ -301,8 +408,9 @@
 std::vector<RentChangeRow> ApplyRentChange(fb::Transaction& write, const MassChangeRequest& request,
                                            int workYear, const std::function<void(int)>& step) {
     std::vector<RentChangeRow> rows;
-    // Per contract the run inserts a DogRentCh history row with the old and new rent, updates the
-    // rent and modify level in DogRent and, when asked, rebuilds the plan.
+    // Per contract the run updates the rent and modify level in DogRent, inserts a DogRentCh
+    // history row with the old and new rent and, when asked, rebuilds the plan. The rent goes
+    // first: only its update tells which old rent the history must name.
     fb::RunWriteTransaction(write, [&](int) {
         rows.clear();
         // A run whose answer was lost and that was written all the same is not applied again.
@@ -310,38 +418,27 @@
             return;
         // Read again inside the write: a rent another desk changed meanwhile is the base.
         const std::vector<ReadContract> contracts = readRentContracts(write, request);
+        std::map<int, StoredPlan> plans;
+        if (request.withPlans)
+            plans = readPlans(write, request, true);
         int done = 0;
-        for (const ReadContract& c : contracts) {
-            const RentChangeRow& r = c.row;
-            fb::Query& ins = write.prepared(
-                QStringLiteral("Insert into DogRentCh(DOGRENT_ID,N_DOG,DATE_OK,RENT,SIGN,PR,RENTNEW,DATE_PR) "
-                               "values (:DOGRENT_ID,:N_DOG,:DATE_OK,:RENT,:SIGN,:PR,:RENTNEW,:DATE_PR)"));
-            ins.bind(QStringLiteral("DOGRENT_ID"), r.dogRentId)
-                .bind(QStringLiteral("N_DOG"), r.nDog)
-                .bind(QStringLiteral("DATE_OK"), r.dateOk.isValid() ? fb::Value(r.dateOk) : fb::Value())
-                .bind(QStringLiteral("RENT"), r.rent)
-                .bind(QStringLiteral("SIGN"), QString(r.sign))
-                .bind(QStringLiteral("PR"), r.percent)
-                .bind(QStringLiteral("RENTNEW"), r.rentNew)
-                .bind(QStringLiteral("DATE_PR"), r.datePr);
-            ins.exec();
-            fb::Query& upd = write.prepared(
-                QStringLiteral("Update DogRent set Rent=:RENT, ModifyLevel=ModifyLevel+1 where Id=:ID"));
-            upd.bind(QStringLiteral("RENT"), r.rentNew).bind(QStringLiteral("ID"), r.dogRentId);
-            upd.exec();
-            if (request.withPlans) {
-                const StoredPlan stored = readPlan(write, r.dogRentId);
-                if (stored.found) {
-                    const MassPlan plan =
-                        RentChangePlan(stored.months, r.rent / c.monthPay, r.rentNew / c.monthPay,
-                                       request.raise, c.dateDo, request.from, workYear);
-                    // A contract without a Dept row, or with no changed month, keeps its plan as
-                    // it was.
-                    if (plan.changedMonths > 0)
-                        writePlan(write, r.dogRentId, plan, workYear);
+        for (const ReadContract& ahead : contracts) {
+            const std::optional<ReadContract> c = changeRent(write, request, ahead);
+            // A contract that another desk took out of the selection meanwhile is only counted
+            // in the progress.
+            if (c) {
+                const RentChangeRow& r = c->row;
+                writeRentHistory(write, r);
+                if (request.withPlans) {
+                    changePlan(write, r.dogRentId, plans, workYear,
+                               [&](const std::array<double, 12>& months) {
+                                   return RentChangePlan(months, r.rent / c->monthPay,
+                                                         r.rentNew / c->monthPay, request.raise, c->dateDo,
+                                                         request.from, workYear);
+                               });
                 }
+                rows.push_back(r);
             }
-            rows.push_back(r);
             reportStep(step, ++done);
         }
     });
@@ -350,10 +447,10 @@
 
 int CountPlanChangeContracts(fb::Transaction& read, const MassChangeRequest& request) {
     read.ensureStarted();
-    // The same selection wrapped in a count; the plan form's SQL has no FROMDATE, so only the
-    // kinds are bound.
-    fb::Query q(read, QStringLiteral("Select count(*) from (%1)").arg(contractsSql(request, false)));
-    bindKinds(q, request);
+    // The same selection as the plan run's, under a count; the plan form's SQL has no FROMDATE, so
+    // only the kinds are bound.
+    fb::Query q(read, QStringLiteral("Select count(*)") + contractsFrom(request, false));
+    bindSelection(q, request, false);
     return q.scalar().toInt();
 }
 
@@ -368,24 +465,22 @@
         {
             // The ids are collected and the query closed before any plan is read or written on the
             // same transaction.
-            fb::Query q(write, contractsSql(request, false));
-            bindKinds(q, request);
+            fb::Query q(write, QStringLiteral("Select v.RID") + contractsFrom(request, false));
+            bindSelection(q, request, false);
             q.exec();
             while (q.next()) ids.push_back(q.value(QStringLiteral("RID")).toInt());
         }
+        const std::map<int, StoredPlan> plans = readPlans(write, request, false);
+        const PlanChange change = [&](const std::array<double, 12>& months) {
+            return PlanPercentChange(months, request.percent, request.raise, request.from, request.to,
+                                     workYear);
+        };
         int done = 0;
         for (int id : ids) {
-            const StoredPlan stored = readPlan(write, id);
-            if (stored.found) {
-                const MassPlan plan = PlanPercentChange(stored.months, request.percent, request.raise,
-                                                        request.from, request.to, workYear);
-                // changed counts only the contracts whose plan was written, while the progress
-                // counts every contract looked at.
-                if (plan.changedMonths > 0) {
-                    writePlan(write, id, plan, workYear);
-                    ++changed;
-                }
-            }
+            // changed counts only the contracts whose plan was written, while the progress
+            // counts every contract looked at.
+            if (changePlan(write, id, plans, workYear, change))
+                ++changed;
             reportStep(step, ++done);
         }
     });
@@ -494,8 +589,7 @@
                                   "d.ONR, d.MODIFYLEVEL, d.CRC, d.LASTUSER, :today from Dept d where "
                                   "d.NY < :newyear and not exists (select 1 from DeptHist h where "
                                   "h.DOGRENT_ID = d.DOGRENT_ID and h.NY = d.NY)")
-                       .arg(monthList(), QStringLiteral("d.") +
-                                             monthList().replace(QLatin1Char(','), QStringLiteral(",d."))));
+                       .arg(monthList(), monthList(QStringLiteral("d."))));
         copy.bind(QStringLiteral("today"), sys::today()).bind(QStringLiteral("newyear"), newYear);
         copy.exec();
         result.copied = copy.rowsAffected();
